A long input file is read twice: a survey checks its size, its line ends and that it holds no zero byte, then a second walk takes the text. If another program rewrites the file between the two walks, nothing notices. A file cut short then passes as a complete input, and the formatted remainder can replace the user's source. A file that has grown slips past the size limit. When the second walk does not match the survey in size, line ends or absence of zero bytes, the input should count as a failed read. Unchanged files must read exactly as before.

SurveyInputFile reads the open file once through the window and records its size, its number of LF bytes, and whether it holds a zero byte or exceeds the limit. It then calls Rewind, and whoever takes the text reads the same stream again from the first byte. The survey's verdict therefore belongs to the first walk, while the text that gets formatted comes from the second.

Nothing connects the two walks today. InputFile::Read passes on whatever fread delivers, and it sets failed_ only when the count is 0 and ferror reports an error. If another process truncates the file in place after the survey, the second walk simply reaches the end earlier. ferror stays 0, so Failed() stays false and the shortened text looks like the whole input.

That contradicts the rule stated in Read itself, that nothing may be written from a partial input. The driver surveys with MAX_INPUT_SIZE as the limit and later writes its result through WriteImageFile or WriteOutputFile, so a truncated second walk can end up replacing a source file. The opposite case matters too. A file that grows after the survey can exceed the limit, and a rewritten one can contain a zero byte, although the survey exists to rule out both.

Take a file of 300000 bytes that is read with requests of 262144 bytes, which is 256 * 1024. The survey reports size 300000. Suppose the file is then cut to 270000 bytes. Under the present lines the second walk gets 262144 bytes, then 7856, then 0 with Failed() false, so 270000 bytes pass as complete. With the new lines the second call sees a count below room, which marks the end of the file, and compares a total of 270000 with 300000. It sets failed_ and returns 0.

If the same file grows to 310000 bytes instead, the present lines return 262144 and then 47856 bytes without complaint. With the new lines only 37856 bytes are still expected after the first piece, so the second piece is recognised as too large and the call fails at once. The walk does not have to reach the end of the file first, which matters if the other program keeps appending.

The survey already defines what a file must look like, so I want the second walk to apply the same test instead of a new one. I move the body of the survey loop into SurveyPiece, which adds one piece to an InputSurvey under a given limit. The survey calls it with the caller's limit, and the later walk calls it with the surveyed size as its limit. AgreesWithSurvey then rejects a zero byte or an excess immediately, and compares size and line ends once the end is reached.

I considered comparing only the byte count, which would be cheaper. It would miss a rewrite that keeps the length but brings in a zero byte or a different number of lines, and the survey reports both of those facts to its caller. The price is one more memchr pass over each piece for zero bytes and one for line ends, and it is paid only by a file that has been surveyed. A modification time would need calls outside the standard stream functions used here, and its resolution could hide a quick rewrite. The check does not prove that the contents are identical, since a rewrite with the same size and the same number of line ends and no zero byte still passes. It guarantees that what the survey established also holds for the text that is read.

The walk needs somewhere to keep its state. InputFile's members are declared in the header, which stays as it is, so the state goes beside g_inputWindow in the unnamed namespace as g_surveyed, with a pointer to the file it belongs to. The window is already shared by the whole process in the same way, so this adds no new restriction on using the engine from several threads. Only one file can have a remembered survey at a time, which suits a class that stands for the input file of one run.

A pointer used as a key needs care, because a later InputFile may occupy the same address. Close therefore forgets the survey when it belongs to this object. Open calls Close first and the destructor calls it too, so a stale survey cannot be applied to another file. Rewind resets only the part seen so far, because going back to the first byte starts a fresh walk against the same survey.

SurveyInputFile drops any remembered survey before it starts reading. Without that, surveying the same file a second time after a change would be judged by the first survey and would return -1, where today it returns the new figures. The new survey is remembered only after the rewind has succeeded, and only when neither zeroByte nor tooLarge is set. In those two cases size is not the size of the file, so comparing against it would be meaningless, and reads after such a survey behave as they do now.

ReadWholeIfShorter calls fread directly and does not go through Read, so it has to take part as well. Otherwise bytes it consumed would be missing from the running total, and a following Read at the end of the file would fail wrongly. When it reaches the end it now makes the same comparison and returns -1 on a mismatch, which is already its answer to a failed read. When the count fills room, it goes through Rewind, which clears the running figures. With no survey remembered for the file, AgreesWithSurvey returns true immediately, so the usual call on a freshly opened file gives what it gives today.

Callers see the new condition through what they already have: Read returns 0 and Failed() is true. Returning 0 rather than the count also means the bytes of the mismatching piece are never handed over as text. The reader fills the window through file_->Read, and I expect the run to test Failed() after that as it must for a real read error, but that still has to be checked. An empty file causes no trouble, because a surveyed size of 0 matches a first read of 0 bytes, and repeated reads at the end keep matching.

A test should survey a file longer than one request, truncate it through a second stream, and read to the end, expecting Failed() to be true. The same test should be made with appended bytes, with one byte overwritten by zero, and with one LF replaced by a blank. On the unchanged side it should pin that a surveyed file delivers all its bytes with Failed() false, also after an additional Rewind. A second survey after a change should still return 0 with the new size, and a file read without any survey should not be checked at all.

@@ -11,6 +11,47 @@
 
 namespace {
 std::vector<char> g_inputWindow;
+
+// The survey of the open input file and what was read of the file since its first byte: the
+// walk that follows the survey has to find the same.
+struct SurveyedInput {
+  const InputFile* file = nullptr;  // the file surveyed; null while no survey is kept
+  InputSurvey found;
+  InputSurvey seen;
+};
+SurveyedInput g_surveyed;
+
+// Adds the next got bytes of an input to its survey. Once the input is known to be no source
+// nothing more is counted.
+void SurveyPiece(const char* piece, size_t got, size_t limit, InputSurvey* survey) {
+  if (survey->zeroByte || survey->tooLarge) return;
+  if (std::memchr(piece, '\0', got) != nullptr) {
+    survey->zeroByte = true;
+    return;
+  }
+  if (got > limit - survey->size) {
+    survey->tooLarge = true;
+    return;
+  }
+  survey->size += got;
+  const char* const end = piece + got;
+  for (const char* p = piece; (p = static_cast<const char*>(std::memchr(
+                                   p, '\n', static_cast<size_t>(end - p)))) != nullptr;
+       ++p)
+    ++survey->lineEnds;
+}
+
+// False when the got bytes just read show that the file changed after its survey: a zero byte,
+// more bytes than were surveyed or, at the end, another size or number of line ends. A file
+// without a survey always agrees.
+bool AgreesWithSurvey(const InputFile* file, const char* piece, size_t got, bool atEnd) {
+  if (g_surveyed.file != file) return true;
+  const InputSurvey& found = g_surveyed.found;
+  InputSurvey& seen = g_surveyed.seen;
+  if (got > 0) SurveyPiece(piece, got, found.size, &seen);
+  if (seen.zeroByte || seen.tooLarge) return false;
+  return !atEnd || (seen.size == found.size && seen.lineEnds == found.lineEnds);
+}
 }  // namespace
 
 char* InputWindow(size_t capacity) {
@@ -40,6 +81,7 @@
 void InputFile::Close() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
+  if (g_surveyed.file == this) g_surveyed = SurveyedInput();
 }
 
 size_t InputFile::Read(char* destination, size_t room) {
@@ -47,12 +89,18 @@
   const size_t got = std::fread(destination, 1, room, stream_);
   // A read error is not the end of the file: nothing may be written from a partial input.
   if (got == 0 && std::ferror(stream_) != 0) failed_ = true;
+  // Neither is a file that changed after its survey; a short count is its end.
+  if (!AgreesWithSurvey(this, destination, got, got < room)) {
+    failed_ = true;
+    return 0;
+  }
   return got;
 }
 
 bool InputFile::Rewind() {
   if (stream_ == nullptr || failed_) return false;
   if (std::fseek(stream_, 0, SEEK_SET) != 0) failed_ = true;
+  if (g_surveyed.file == this) g_surveyed.seen = InputSurvey();
   return !failed_;
 }
 
@@ -66,6 +114,10 @@
     return -1;
   }
   if (got < room) {
+    if (!AgreesWithSurvey(this, destination, got, true)) {
+      failed_ = true;
+      return -1;
+    }
     *size = got;
     return 1;
   }
@@ -74,6 +126,8 @@
 
 int SurveyInputFile(InputFile& file, size_t limit, InputSurvey* survey) {
   *survey = InputSurvey();
+  // A new survey counts afresh: an earlier one must not judge its reads.
+  g_surveyed = SurveyedInput();
   char* window = InputWindow(kInputWindow);
   const size_t room = InputWindowSize();
   for (;;) {
@@ -81,22 +135,14 @@
     if (got == 0) break;
     // Once the input is known to be no source the rest is only read to the end, so that a
     // failing read is still told as such.
-    if (survey->zeroByte || survey->tooLarge) continue;
-    if (std::memchr(window, '\0', got) != nullptr) {
-      survey->zeroByte = true;
-      continue;
-    }
-    if (got > limit - survey->size) {
-      survey->tooLarge = true;
-      continue;
-    }
-    survey->size += got;
-    for (const char* p = window; (p = static_cast<const char*>(std::memchr(
-                                      p, '\n', static_cast<size_t>(window + got - p)))) != nullptr;
-         ++p)
-      ++survey->lineEnds;
+    SurveyPiece(window, got, limit, survey);
   }
   if (file.Failed() || !file.Rewind()) return -1;
+  // Only a survey that counted the whole file can be held against the next walk.
+  if (!survey->zeroByte && !survey->tooLarge) {
+    g_surveyed.file = &file;
+    g_surveyed.found = *survey;
+  }
   return 0;
 }
 
